When a world file uses YAML anchors and aliases, a setting can change more than the field it names. If `lines[1]` is an alias of `lines[0]`, setting `lines[1].width` changes the width of both lines. Making an input path absolute has the same effect on any other field that shares the value. A setting should affect only the place its key names, including when a setting's own value contains aliases. The resolved world should spell aliased content out in full. An alias to a node that contains it should be rejected with an `OverrideError` saying where it is.

The fault comes from how yaml-cpp represents an alias. When it loads `*edge`, it does not make a second copy of what `&edge` marks. It puts the same underlying node into the tree again, so two places share one piece of storage. Reading such a tree gives the right answers, but writing through one place also writes through the other.

Writing is what this code does. `walk_to` binds `cur` to the child at each step with `cur.reset(next)`, and `apply_overrides` then runs `target = value`, which replaces the content of the node it reached. If that node, or any node above it on the path, also sits elsewhere in the tree, the other place changes as well. There is no error or warning, and the run simply uses a world that nobody asked for.

Take a world whose `lines` holds `&edge {width: 0.02, color: red}` followed by `*edge`, and apply `lines[1].width=0.03`. At present `lines[1]` is the same node as `lines[0]`, so both widths become 0.03. With the tree rebuilt without sharing, `lines[0].width` stays 0.02 and only `lines[1].width` becomes 0.03.

`emit_world` has the same weakness for input paths. It works on `YAML::Clone(tree)`, which protects the caller's tree, but `Clone` reproduces aliases, so nodes shared in the original are shared in the clone too. Suppose a top-level `logo: &pic floor.png` is reused as `image: *pic` under `floor`, with the base folder `/w`. Making `floor.image` absolute turns `logo` into `/w/floor.png` as well, although `logo` is not an input path key.

My first thought is to separate nodes lazily inside `walk_to`, only on the path a setting takes. That does not work well with this library. Assigning a fresh copy to the child writes into the shared node, so the other place would receive the copy too. A mapping entry could be removed and inserted again, at the cost of its position, but a sequence element has no comparable replacement. Every later writer would also have to repeat the trick.

I therefore remove the sharing where trees enter this code. `load_world_tree` returns a rebuilt tree in which each place has its own node, and `walk_to` can keep its simple stepping. The rebuild is a recursive copy: it creates a node of the same type, fills in the scalar or the children, and carries over the tag and the style. The tag matters because yaml-cpp uses it to record that a scalar was quoted, and losing it could turn a quoted `"3"` into something read as a number. The style keeps flow mappings in flow form when they are written.

Mapping entries go in through `force_insert`, which appends the pair without looking the key up. This keeps the order of the fields and retains a duplicated key as it was loaded, so the copy makes no judgement that the loader did not make. Keys are copied as well as values, because YAML allows an anchor on a key. With `&k name: 1` and `other: *k`, setting `other` would otherwise rename the first field.

A setting's value is YAML too, and it can bring sharing back. With `lines=[&e {width: 0.02}, *e]` followed by `lines[1].width=0.03`, a clean world tree alone would not help, since the second setting would hit a node shared inside the first one's value. The loaded value therefore goes through the same copy before it is assigned. I do this before calling `walk_to`, so a value that cannot be copied is rejected before any node is created on the way to the target.

In `emit_world` the copy takes the place of `YAML::Clone`. It still leaves the caller's tree alone, and it also covers a tree that reaches this function with aliases from somewhere else. The run planner can start from a tree it already holds instead of calling `load_world_tree`. That tree probably comes from the sweep code, which does load through this function, but emission should not depend on it. `apply_overrides` still modifies the tree it is given in place, so a caller that builds a tree with shared nodes by its own means keeps that sharing while settings are applied.

Full expansion has one case it cannot represent, which is an alias to a node that contains it, such as `a: &x [*x]`. yaml-cpp accepts this, and a plain recursive copy would never end. I keep the list of collections currently being copied and compare each node with them using `is`. On a match I throw an `OverrideError`. Today such a tree can be cloned and written back with its alias, so this is a deliberate new refusal. A world that contains itself has no finite meaning as a set of fields, so I do not expect a valid one to be affected.

The error should say where the alias is. For `a: &x [*x]` the message is `world: a[0] is an alias of a node that contains it`. For a setting, the path starts at the setting's key and the prefix quotes the whole setting, as the existing message for a value that is not YAML does. `walk_to` already builds paths of this form in `walked`, so I move that formatting into two small functions used by both. Its messages do not change: a name is still joined with a dot unless the path is empty, and an index still appears in square brackets.

Two further effects are visible to callers. The resolved text no longer contains anchors and aliases, so a block reused several times appears several times and the text grows accordingly. It means the same to a reader of the YAML. The rebuilt nodes also carry no source position, because yaml-cpp offers no public way to set one. `Clone` drops positions as well, so emission loses nothing, but I should check that the sweep code does not read `Mark()` on what `load_world_tree` returns.

For a world without aliases the outcome should be the same as today: same fields, order, tags and styles. An empty value still arrives as null, because yaml-cpp reports that node's type as null and the copy is created with that type. An absent field created and then assigned by a setting also works as before, since `walk_to` still creates it and the assignment still defines it.

Tests should pin the two-line example and check both widths, since checking only the changed one would pass today. A second test should share a scalar between `floor.image` and another field and expect only the image path to become absolute. A third should apply the two `lines` settings in order, to cover aliases inside a value. The last should expect an `OverrideError` for a self-containing alias, once in the world text and once in a setting. A quoted number passing through `resolve_world` is also worth a check, because it guards the copied tag.

@@ -1,10 +1,11 @@
 /*
  * Applies key=value settings to a world's YAML tree and writes the tree back out as YAML.
- * load_world_tree turns the text into a tree. apply_overrides applies each WorldOverride in order,
- * parsing its key into name and index steps and reaching the node with walk_to. emit_world clones
- * the tree, makes the paths under kInputFileKeys absolute against the world's folder and emits it
- * under a commented header. resolve_world runs these three in that order, and errors are raised as
- * OverrideError naming the setting.
+ * load_world_tree turns the text into a tree in which YAML aliases are expanded, so that each place
+ * has a node of its own. apply_overrides applies each WorldOverride in order, parsing its key into
+ * name and index steps and reaching the node with walk_to. emit_world copies the tree, makes the
+ * paths under kInputFileKeys absolute against the world's folder and emits it under a commented
+ * header. resolve_world runs these three in that order, and errors are raised as OverrideError
+ * naming the setting.
  */
 #include "linesim/run/world_overrides.hpp"
 
@@ -23,6 +24,63 @@
 const char* const kInputFileKeys[] = {"floor.image"};
 
 using Step = KeyStep;
+
+// The path `walked` extended by one step, as messages show it: lines[0], then lines[0].width.
+std::string field_path(const std::string& walked, const std::string& name) {
+    return walked.empty() ? name : walked + "." + name;
+}
+
+std::string element_path(const std::string& walked, std::size_t index) {
+    return walked + "[" + std::to_string(index) + "]";
+}
+
+// The recursive part of unshared(). `open` holds the collections being copied around `node`.
+YAML::Node copy_unshared(const YAML::Node& node, const std::string& source,
+                         const std::string& walked, std::vector<YAML::Node>& open) {
+    // A node inside itself has no finite expansion.
+    for (const YAML::Node& outer : open) {
+        if (node.is(outer)) {
+            throw OverrideError(source + ": " + walked +
+                                " is an alias of a node that contains it");
+        }
+    }
+    YAML::Node copy(node.Type());
+    if (node.IsScalar()) {
+        copy = node.Scalar();
+    } else if (node.IsSequence()) {
+        open.push_back(node);
+        std::size_t index = 0;
+        for (const auto& item : node) {
+            copy.push_back(copy_unshared(item, source, element_path(walked, index), open));
+            ++index;
+        }
+        open.pop_back();
+    } else if (node.IsMap()) {
+        open.push_back(node);
+        for (const auto& item : node) {
+            // A key that is itself a collection has no short name to show.
+            const std::string name = item.first.IsScalar() ? item.first.Scalar() : "?";
+            const std::string place = field_path(walked, name);
+            // Keys can carry anchors too, so they are copied like the values. force_insert
+            // appends the pair as it is, keeping the order of the fields.
+            copy.force_insert(copy_unshared(item.first, source, place, open),
+                              copy_unshared(item.second, source, place, open));
+        }
+        open.pop_back();
+    }
+    // The tag tells a quoted "3" from the number 3; the style keeps flow collections in flow form.
+    copy.SetTag(node.Tag());
+    copy.SetStyle(node.Style());
+    return copy;
+}
+
+// A copy of `node` in which no two places share a node. yaml-cpp loads an alias (*a) as the very
+// node its anchor (&a) marks, so writing to one place would change the other; YAML::Clone keeps
+// that sharing. `source` starts the message of an error and `walked` is the path of `node`.
+YAML::Node unshared(const YAML::Node& node, const std::string& source, const std::string& walked) {
+    std::vector<YAML::Node> open;
+    return copy_unshared(node, source, walked, open);
+}
 
 std::vector<Step> parse_key(const std::string& key) {
     try {
@@ -48,7 +106,7 @@
                                     "\": " + (walked.empty() ? std::string("the world") : walked) +
                                     " holds no field " + *name);
             }
-            walked += (walked.empty() ? "" : ".") + *name;
+            walked = field_path(walked, *name);
             YAML::Node next = cur[*name];
             cur.reset(next);
         } else {
@@ -59,8 +117,7 @@
                 throw OverrideError("setting \"" + key + "\": " + walked + " has no element " +
                                     std::to_string(index));
             }
-            // walked holds the path so far for messages, e.g. lines[0], then lines[0].width.
-            walked.append(1, '[').append(std::to_string(index)).append(1, ']');
+            walked = element_path(walked, index);
             YAML::Node next = cur[index];
             cur.reset(next);
         }
@@ -130,7 +187,8 @@
     if (!root.IsMap()) {
         throw OverrideError("world: expected a mapping of fields at the top");
     }
-    return root;
+    // With lines[1] an alias of lines[0], a setting for one must not reach the other.
+    return unshared(root, "world", "");
 }
 
 void apply_overrides(YAML::Node& root, const std::vector<WorldOverride>& overrides) {
@@ -163,6 +221,8 @@
             throw OverrideError("setting \"" + o.key + "=" + o.value +
                                 "\": value is not YAML: " + e.msg);
         }
+        // A value can hold aliases of its own, which a later setting may walk into.
+        value.reset(unshared(value, "setting \"" + o.key + "=" + o.value + "\"", o.key));
         YAML::Node target = walk_to(root, o.key, parse_key(o.key));
         // Assignment rather than reset() here: it writes the value's content into the node that
         // walk_to reached inside root.
@@ -172,8 +232,9 @@
 
 std::string emit_world(const YAML::Node& tree, const std::string& base_dir,
                        const std::string& header) {
-    // The caller's tree is cloned so rewriting paths leaves it unchanged.
-    YAML::Node root = YAML::Clone(tree);
+    // The caller's tree is copied so rewriting paths leaves it unchanged, and without sharing so
+    // that a path made absolute stays the only field that changes.
+    YAML::Node root = unshared(tree, "world", "");
     // Input paths, the file's own and those set above, start from the world file's folder;
     // the run happens elsewhere.
     for (const char* k : kInputFileKeys) {
